The client's checks on a signed manifest are documented as running in a fixed order, and the first one that fails decides the refusal. The table test for those checks spoils one thing per row, so it would still pass if two checks changed places. The refusal and its reason text are what a caller gets to report, so a manifest with two faults should reliably give the documented one. Please cover manifests that fail two neighbouring checks at once, from the key lookup through to the serial comparison, and expect the earlier refusal with its reason.

The comment above `TheClientsChecks` says what the table does: one signed manifest, changed one way per row. The row signed by `stranger` is refused only for its key, the row with `accepted = 6` only for its serial, and the other-path row only for its path. That is the right way to show that each check exists, but it tells nothing about their order. When only one check can fail, every ordering of the checks gives the same refusal.

The order is part of the contract. The comment on `verifyManifest` in the header lists it: the record reads, the key is trusted, the signature verifies, the path matches, the digest matches, the expiry holds, the serial is not lower than the accepted one. It then says that the first check that fails is the refusal. A caller that acts on `refusal` or writes `reason()` to a log depends on that sentence, so the test should hold it too.

Take a manifest signed with serial 5 while the client has already accepted 6, and set the clock to one second past `expires + kExpiryTolerance`. Both the expiry and the serial are now wrong. The documented result is `Refusal::Expired`, with a reason that starts with "expired (at 2026-01-20T00:00:00Z)". If someone moved the serial comparison ahead of the expiry, the same input would give `Refusal::Rollback` and "rollback from serial 6 to 5". The present rows accept both versions, because none of them has an expired manifest together with a higher accepted serial. A row with both faults tells them apart.

The second example is a manifest whose `manifest[2]` is turned into 'L' and which is also served at `/v1/products/launcher/other/linux.json`. The expected refusal is `Refusal::WrongPath`, whose reason names the path it was signed for. With the digest compared first, the result would be `Refusal::DigestMismatch`. Again, only a row that has both faults can see the difference.

I pair neighbouring checks instead of trying every combination. After the record has been read there are six checks, so five pairs cover each step: key and signature, signature and path, path and digest, digest and expiry, expiry and serial. Swapping any two neighbours breaks the row for that pair. The reading of the record needs no pair, because the later checks take their values from the record and have nothing to work on before it is read. A single row with every fault would be shorter, but it would only show which check comes first.

The new cases belong in this table and not in a test of their own. The row function can already change the manifest, the path, the accepted serial and the clock, and each row already states a refusal and the beginning of its reason. A separate test would need the same keys, times and loop again. I name these rows after the two refusals in order, such as "expired before rollback", so that a failure message says which step of the order is broken.

The signature faults need some care. For the key and signature pair I sign with `stranger` and then raise the serial from 5 to 6, so the signature would not verify even under the stranger's own key. Without that change the row would merely repeat the existing untrusted-key case. For the signature and path pair I raise the serial on a record signed by `first`, so the key lookup succeeds and the signature is the earliest fault. The altered serial is still a valid one, so the record itself reads without complaint.

The expected texts reuse the beginnings that the single-fault rows already expect, so no new wording is pinned. The opening comment has to change as well, since "one way per row" would no longer be true, and it is a good place to state the order that the paired rows hold. `verifyManifest` itself should need no change, because the new rows ask only for what its header promises.

@@ -213,7 +213,10 @@
     EXPECT_EQ(signing::urlPath("https://q.example"), "/");
 }
 
-// One signed manifest, changed one way per row, through the client's checks.
+// One signed manifest through the client's checks, changed one way per row. The rows named
+// "<refusal> before <refusal>" are changed two ways, so that two neighbouring checks would fail,
+// and pin which of them gives the refusal. Together they hold the order that verifyManifest
+// documents: key, signature, path, digest, expiry, serial.
 TEST(ManifestSignature, TheClientsChecks) {
     const SigningKey first = newKey();
     const SigningKey second = newKey();
@@ -257,6 +260,14 @@
         {"a key that is not trusted",
          [&](auto&, auto&, auto&, auto&) { return signedBy(stranger); }, Refusal::UnknownKey,
          "unknown key (key "},
+        {"unknown key before bad signature",
+         [&](auto&, auto&, auto&, auto&) {
+             // The raised serial spoils the signature even under the stranger's own key.
+             SignatureRecord r = signing::signManifest(stranger, kManifest, kPath, 5, expires);
+             r.serial = 6;
+             return signing::formatSignatureRecord(r);
+         },
+         Refusal::UnknownKey, "unknown key (key "},
         {"a trusted key's id on a stranger's signature",
          [&](auto&, auto&, auto&, auto&) {
              // The id finds a trusted key, so the lookup succeeds and the refusal has to come from
@@ -275,6 +286,14 @@
              return signing::formatSignatureRecord(r);
          },
          Refusal::BadSignature, "bad signature (it does not verify"},
+        {"bad signature before wrong path",
+         [&](auto&, std::string& path, auto&, auto&) {
+             path = "/v1/products/launcher/other/linux.json";
+             SignatureRecord r = signing::signManifest(first, kManifest, kPath, 5, expires);
+             r.serial = 6;
+             return signing::formatSignatureRecord(r);
+         },
+         Refusal::BadSignature, "bad signature (it does not verify"},
         {"not a record", [](auto&, auto&, auto&, auto&) { return std::string("<html>"); },
          Refusal::BadSignature, "bad signature (the signature file is not JSON"},
         {"served at another path (a channel's signature for the main manifest)",
@@ -285,6 +304,20 @@
              return signedBy(first);
          },
          Refusal::WrongPath, "wrong path (signed for /v1/products/launcher/0123"},
+        {"wrong path before digest mismatch",
+         [&](std::string& manifest, std::string& path, auto&, auto&) {
+             manifest[2] = 'L';
+             path = "/v1/products/launcher/other/linux.json";
+             return signedBy(first);
+         },
+         Refusal::WrongPath, "wrong path (signed for /v1/products/launcher/0123"},
+        {"digest mismatch before expired",
+         [&](std::string& manifest, auto&, auto&, UtcTime& clock) {
+             manifest[2] = 'L';
+             clock = expires + signing::kExpiryTolerance + std::chrono::seconds(1);
+             return signedBy(first);
+         },
+         Refusal::DigestMismatch, "digest mismatch (signed SHA-256 "},
         {"expired beyond the tolerance",
          [&](auto&, auto&, auto&, UtcTime& clock) {
              // One second past the last accepted moment. The reason still gives the signed expiry,
@@ -308,6 +341,13 @@
              return signedBy(first);
          },
          Refusal::Rollback, "rollback from serial 6 to 5"},
+        {"expired before rollback",
+         [&](auto&, auto&, std::optional<std::uint64_t>& accepted, UtcTime& clock) {
+             accepted = 6;
+             clock = expires + signing::kExpiryTolerance + std::chrono::seconds(1);
+             return signedBy(first);
+         },
+         Refusal::Expired, "expired (at 2026-01-20T00:00:00Z)"},
         {"the serial accepted again",
          [&](auto&, auto&, std::optional<std::uint64_t>& accepted, auto&) {
              // An equal serial is no rollback; otherwise a client could not fetch the current
